Several checks in the navigator playback tests pass even when what they name has not happened. Video times may jump back at a cell boundary. Foreign packs may sit between the subtitle packs. The calls that select and activate a menu button by position may do nothing if that button is already selected. The place reported at chapter 2 is read but not compared. Title 2 counts as playing from a single reading, which title 1's leftover time would satisfy. Make these checks fail in such cases, without weakening what they already require, so that a navigator regression shows up here.

The weakness is the same in five places: the check is looser than the claim beside it. The navigator can misbehave in exactly the way the check is meant to catch and still pass. So I look at what a broken navigator could do under each check, and tighten the check until that behaviour fails while correct playback still passes.

The first place says that times rise from 0 across the title's three cells. The loop only requires that each start is not negative and keeps the maximum in `last`, and afterwards more than 50 timed packs and a maximum within half a second of 6.0 are required. Nothing looks at the order. Suppose the second cell, which starts at 1.84 s, is stamped from 0 again while the third cell is stamped correctly. The maximum is still about 6 s, so the test passes although the timeline fell back by almost two seconds.

I cannot simply demand that each start exceeds the one before it. Packs arrive in decoding order, and a B picture follows the later reference picture that it needs, so a correct stream steps back by a few frames. I therefore measure how far each start lies below the highest start so far, and require the deepest such fall to stay under half a second. At 25 frames per second that is twelve and a half frames, far more than picture reordering probably needs. In the example above, the fall is about 1.8 s and the check fails, naming the pack where it happened.

The same loop now also remembers the first timed start and requires it to be under half a second. That covers the "from 0" part of the comment, which so far only excludes negative values. If no pack carries a time, `first` stays at -1 and passes that comparison, but the existing requirement of more than 50 timed packs already fails in that case, so I need no separate guard.

In the subpicture test, `packCount` goes up whenever a record equals the next expected pack, and a record that does not match is skipped. That finds a subsequence, not a sequence. If the expected packs are A, B, C and the sink receives A, X, B, C, the count reaches 3 and the check passes although X has no business there. A pack delivered twice is skipped in the same way.

I add `packsSeen`, which counts every pack record, and let `packCount` grow only while the two are equal. With A, X, B, C the count now stops at 1 and the comparison with `packs.size()` fails. Packs that come after the title's last one cannot disturb this, because by then `packCount` already equals `packs.size()`. This matters because the manager's menu follows the title and may bring subpicture packs of its own. Requiring the total number of packs to match would be wrong for the same reason.

The menu test selects button 1 by position and then expects the current button to be 1. If the menu comes up with button 1 already selected, that holds even when `SelectAtPosition` returns S_OK and does nothing. The activation after it has the same hole: with button 1 selected, `ActivateAtPosition` could ignore its point and activate the current button, and title 1 would still play.

I close both by making sure that button 2 is selected before each of the two calls. I do not know which button the menu opens with on its second visit, so the helper reads the current button and moves down only when it is not button 2 already. `SelectRelativeButton` with `DVD_Relative_Lower` is the call this test probably relies on already to get from button 1 to button 2, so I prefer it to a control method that these tests may not exercise yet. The helper then asserts that button 2 really is current. A selection that does nothing now leaves 2 where 1 is expected, and an activation that ignores its point follows button 2 and not button 1.

Selection by position should also reach the decoder, so I clear the sink just before the call and look for a highlight record whose rectangle contains the point 150, 140. The offsets come from `AM_PROPERTY_SPHLI`: StartX at byte 12, StartY at 14, StopX at 16 and StopY at 18. Testing for containment avoids hard-coding the button's edges, and a cleared record fails because its StopX is 0. The second selection of button 2 and the pause stay directly before the activation, so the reader is still held while the title's place is read.

In the real-time test, the location is read after the chapter 2 event, and at that point only its S_OK result is checked. A place stuck at the start of chapter 1 would go unnoticed there. The bound of 800 ms for a chapter that starts at 1.84 s suggests that the event may come ahead of the picture, so comparing the fields at once could fail on a correct player. I wait instead for title 1, chapter 2 or later, and at least one second of title time. This wait goes after the elapsed-time check, because waiting first would let more time pass and make the 800 ms bound easier to meet.

The last place is `advancesInTitleTwo`, which accepts one reading of title 2 with at least one second or ten frames. By then title 1 has already passed its first second. If the navigator switches the title number but leaves the old time standing, for example one second and five frames, the first reading passes and nothing has advanced.

I turn the time into a single number, seconds times 30 plus frames, and remember the earliest one found in the round. The wait succeeds only when a reading is at least 10 and also greater than that earliest one. The old threshold is unchanged by this, since any full second gives 30 or more. The leftover time above gives 35 at each reading, which is never greater than the earliest 35, so the wait runs out. If the time drops to 0 once title 2 really starts, `earliest` follows it down and the next readings count normally. The factor 30 only has to preserve order, and it does so at 25 frames per second as well.

`earliest` has to be reset in each round, right before the wait. Otherwise a 0 kept from an earlier round would let a leftover 35 pass again. The failure text says that the title stays at its start, which would be wrong for a frozen leftover time, so I word it more neutrally. What still has to be checked is a full run against the corpus disc, above all that the polling in `waitFor` is fine enough to see two different places within title 2.

@@ -49,16 +49,29 @@
             << "video packs " << gotVideo.size() << " of " << video.size();
         EXPECT_TRUE(samePacks(gotAudio, audio, audio.size()))
             << "audio packs " << gotAudio.size() << " of " << audio.size();
-        // Times rise from 0 across the title's three cells.
-        REFERENCE_TIME last = -1;
+        // Times rise from 0 across the title's three cells. The packs come in
+        // decoding order, where a B picture follows the later picture it
+        // needs: a time may fall back by a few frames, but never by as much
+        // as half a second.
+        constexpr REFERENCE_TIME kHalfSecond = 5000000;
+        REFERENCE_TIME first = -1, last = -1, deepestFall = 0;
+        size_t fallAt = 0;
         int timed = 0;
         for (size_t i = 0; i < video.size() && i < gotVideo.size(); ++i)
             if (gotVideo[i].hasStart) {
+                const REFERENCE_TIME start = gotVideo[i].start;
                 ++timed;
-                EXPECT_GE(gotVideo[i].start, 0);
-                last = std::max(last, gotVideo[i].start);
+                EXPECT_GE(start, 0);
+                if (first < 0) first = start;
+                if (last - start > deepestFall) {
+                    deepestFall = last - start;
+                    fallAt = i;
+                }
+                last = std::max(last, start);
             }
         EXPECT_GT(timed, 50);
+        EXPECT_LT(first, kHalfSecond) << "the first picture of the title";
+        EXPECT_LT(deepestFall, kHalfSecond) << "the time falls back at video pack " << fallAt;
         EXPECT_NEAR(double(last) / 1e7, 6.0, 0.5) << "the last picture of a six-second title";
         EXPECT_TRUE(sawEvent(EC_DVD_DOMAIN_CHANGE, DVD_DOMAIN_Title));
         EXPECT_TRUE(sawEvent(EC_DVD_TITLE_CHANGE, 1));
@@ -108,7 +121,7 @@
         ASSERT_EQ(disc.open(basic()), DiscError::None);
         uint8_t palette[64];
         paletteProperty(disc.titleSets[0].pgcs[0].pgc, palette);
-        size_t firstPalette = records.size(), firstPack = records.size(), packCount = 0;
+        size_t firstPalette = records.size(), firstPack = records.size(), packCount = 0, packsSeen = 0;
         for (size_t i = 0; i < records.size(); ++i) {
             const auto& r = records[i];
             if (r.kind == PropertyRecord::Set && r.id == AM_PROPERTY_DVDSUBPIC_PALETTE &&
@@ -116,7 +129,10 @@
                 firstPalette = i;
             if (r.kind == PropertyRecord::Pack) {
                 if (firstPack == records.size()) firstPack = i;
-                if (packCount < packs.size() && r.bytes == packs[packCount]) ++packCount;
+                // The title's packs come first, with no other among them: the
+                // count stops for good at the first pack that differs.
+                if (packCount == packsSeen && packCount < packs.size() && r.bytes == packs[packCount]) ++packCount;
+                ++packsSeen;
             }
         }
         ASSERT_LT(firstPalette, records.size()) << "the title's palette was set";
@@ -237,9 +253,31 @@
     ASSERT_EQ(info->GetButtonAtPosition(POINT{150, 140}, &at), S_OK);
     EXPECT_EQ(at, 1u);
     EXPECT_EQ(info->GetButtonAtPosition(POINT{600, 20}, &at), VFW_E_DVD_NO_BUTTON);
+    // The menu may come up with button 1 selected, and then a call by
+    // position that does nothing looks like one that works: button 2 is
+    // selected before each of them.
+    auto selectButtonTwo = [&] {
+        ASSERT_EQ(info->GetCurrentButton(&count, &current), S_OK);
+        if (current != 2) {
+            ASSERT_EQ(dvd->SelectRelativeButton(DVD_Relative_Lower), S_OK);
+            ASSERT_EQ(info->GetCurrentButton(&count, &current), S_OK);
+        }
+        ASSERT_EQ(current, 2u);
+    };
+    ASSERT_NO_FATAL_FAILURE(selectButtonTwo());
+    subpictureSink->clear();
     ASSERT_EQ(dvd->SelectAtPosition(POINT{150, 140}), S_OK);
     ASSERT_EQ(info->GetCurrentButton(&count, &current), S_OK);
     EXPECT_EQ(current, 1u);
+    // The highlight around that point went to the decoder (StartX, StartY,
+    // StopX and StopY of AM_PROPERTY_SPHLI, from byte 12).
+    auto word = [](const PropertyRecord& r, size_t offset) { return r.bytes[offset] | r.bytes[offset + 1] << 8; };
+    highlight = false;
+    for (const auto& r : subpictureSink->records())
+        if (r.kind == PropertyRecord::Set && r.id == AM_PROPERTY_DVDSUBPIC_HLI && r.bytes.size() == 24)
+            highlight |= word(r, 12) <= 150 && word(r, 16) >= 150 && word(r, 14) <= 140 && word(r, 18) >= 140;
+    EXPECT_TRUE(highlight) << "the highlight of the button at the point";
+    ASSERT_NO_FATAL_FAILURE(selectButtonTwo());
     ASSERT_EQ(dvd->Pause(TRUE), S_OK);
     ASSERT_EQ(dvd->ActivateAtPosition(POINT{150, 140}), S_OK);
     ASSERT_TRUE(waitForDomain(DVD_DOMAIN_Title));
@@ -299,6 +337,12 @@
     DVD_PLAYBACK_LOCATION2 where{};
     ASSERT_EQ(info->GetCurrentLocation(&where), S_OK);
     EXPECT_GE(GetTickCount() - start, 800u) << "chapter 2 starts at 1.84 s";
+    // The event may come ahead of the picture; the place gets there too.
+    EXPECT_TRUE(waitFor([&] {
+        return info->GetCurrentLocation(&where) == S_OK && where.TitleNum == 1 && where.ChapterNum >= 2 &&
+               where.TimeCode.bSeconds >= 1;
+    })) << "the reported place stays at title "
+        << where.TitleNum << ", chapter " << where.ChapterNum << ", second " << int(where.TimeCode.bSeconds);
     ASSERT_TRUE(waitForDomain(DVD_DOMAIN_VideoManagerMenu, 60000));
     EXPECT_GE(GetTickCount() - start, 4000u);
     EXPECT_TRUE(waitFor([&] {
@@ -344,10 +388,18 @@
                       where.TimeCode.bFrames, static_cast<unsigned long>(located), long(state), static_cast<unsigned long>(settled));
         return std::string(text);
     };
+    // Title 2 advances when a look finds it ten frames in or more, and later
+    // than the earliest place found in the same round. One look cannot tell:
+    // title 1 has passed its first second, and its time left standing under
+    // title 2's number would do.
+    int earliest = -1;
     auto advancesInTitleTwo = [&] {
         DVD_PLAYBACK_LOCATION2 where{};
-        return info->GetCurrentLocation(&where) == S_OK && where.TitleNum == 2 &&
-               (where.TimeCode.bSeconds >= 1 || where.TimeCode.bFrames >= 10);
+        if (info->GetCurrentLocation(&where) != S_OK || where.TitleNum != 2) return false;
+        // For comparing only: 30 to the second keeps the order at 25 as well.
+        const int place = where.TimeCode.bSeconds * 30 + where.TimeCode.bFrames;
+        if (earliest < 0 || place < earliest) earliest = place;
+        return place >= 10 && place > earliest;
     };
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
@@ -369,7 +421,8 @@
             })) << "the manager menu's two buttons never came";
             ASSERT_EQ(dvd->SelectAndActivateButton(2), S_OK);
         }
-        EXPECT_TRUE(waitFor(advancesInTitleTwo, 60000)) << "title 2 stays at its start: " << placeAndState();
+        earliest = -1;
+        EXPECT_TRUE(waitFor(advancesInTitleTwo, 60000)) << "title 2 does not advance: " << placeAndState();
         // It ends in the stop domain after its two seconds.
         EXPECT_TRUE(waitForDomain(DVD_DOMAIN_Stop, 60000));
     }
